The animated GIF tests work with a single sample animation, which has a loop count of 3 and frame times of 50, 120 and 70 ms. An animation that repeats for ever, one that plays once, a time that is not a whole hundredth of a second and a time too long for one byte are therefore not exercised by that sample. Please cover these cases when a GIF is opened, and again after it is converted and saved. Check the times in the file's own bytes too, so that a wrong loop or speed does not slip through unnoticed.

The sample animation comes from `Walk()`, which takes no arguments and ends by setting `walk.delays` to 50, 120 and 70 and `walk.loop` to 3. A test that uses it therefore sees one loop count and one set of delays. Both are comfortable values: 3 is an ordinary positive count, and all three delays are exact multiples of 10 ms.

The values with a special meaning are missing from that sample. In this program a loop count of 0 means for ever and -1 means that the file gives no count and the animation plays once. The encoder is documented to leave the count out for -1, and to round delays to hundredths of a second. A mistake that turned 0 into -1, or wrote a count where none belongs, would leave a count of 3 intact and go unnoticed with this sample.

The second gap is in how the tests look at the file itself. `Controls` walks the graphic control blocks and keeps only the flags byte at `at + 3` and the transparent index at `at + 6`. The two bytes between them hold the delay, and they are skipped. Reading `Frames.delays` after opening a file does check the round trip, but two matching mistakes in writing and reading could cancel out. The bytes on disk settle that.

I want to vary the sample rather than write a second one. The pattern and the moving block are just as useful for these cases, and only the two values at the end of `Walk` differ. Giving it `loop` and `delays` parameters, with today's 3 and {50, 120, 70} as defaults, means that a plain `Walk()` still builds the same animation. Overwriting the fields of a returned animation in each test would work as well, but the parameters keep each test's setup on one line, and the comment above `Walk` can say what 0 and -1 mean.

For the delay I extend `Controls` instead of adding another parser. It already stands at the right block when it finds 0xF9, so the value is `gif[at + 4] | gif[at + 5] << 8`, low byte first. A pair has no room for a third value, so the element becomes a small struct, `FrameControl`, with `flags`, `delay` and `index`. Named members also read better than positions. The key colour test has to follow, since it unpacks a pair; it still asks that bit 0 of the flags is 1 and that the index is 0, for each control block found.

The delays for the new case need some care. I choose 52, 118 and 3004 ms. They are 5.2, 11.8 and 300.4 hundredths, so rounding gives 5, 12 and 300: one value goes down, one goes up, and one no longer fits in a single byte. I avoid a value such as 55 ms, which lies exactly halfway, because the direction of a tie is not something this test should fix. I also avoid 0 and very short delays, which some software treats specially.

With today's sample, the 70 ms delay is stored as the bytes 7 and 0, so losing the high byte would change nothing. With 3004 ms the bytes are 44 and 1, since 300 is 256 + 44. A writer or reader that kept only the low byte would give 44 hundredths, or 440 ms, and the check would fail. Similarly, cutting 118 ms down instead of rounding it would store 11 where the test expects 12, whereas 120 ms gives 12 either way.

Each new case should cross both boundaries: the file the test encodes and opens, and the file the program writes. In the first, the encoder does the rounding, and `Frames.delays` should read 50, 120 and 3000. In the second, the program writes back what it holds, so the same 5, 12 and 300 should appear in the saved bytes. A small lambda collects the delays of a file, because the test needs the same list for both files.

Frames as opened from a GIF are 24-bit, and the program refuses to save those as GIF, so a conversion has to come first. I use `IDM_REDUCE_EXACT` rather than high-quality diffusion. The sample draws on a table of 256 entries, which is the most the exact reduction accepts, so it applies, and it needs no colour settings, no scripted answer about a fixed palette and no waiting for a worker. It also exercises saving after that conversion. I check that no message box appeared, so a refusal to convert or save shows up directly.

For the loop count I run the same steps for 0 and -1 inside one test. Each round opens its own file, checks `Frames.loop`, converts, saves under another name and opens the result. Separate names matter: saving over an existing file could bring up an overwrite question, which has nothing to do with this case. By the time the next round opens its file the document has been saved, so there should be no unsaved work to ask about either. A `SCOPED_TRACE` with the name tells a failing round from the other.

Under the present `Walk`, the loop count set on the sample is 3 whatever a test wants to examine. With the parameter, `Walk(0)` must come back as 0 and `Walk(-1)` as -1, both on opening and after the save. I also check that the three ordinary delays survive beside each loop count. A file with no loop count probably has a different arrangement of blocks before its first frame, so it is worth confirming that the frame times are still found there.

I do not look for the loop block in the bytes. Opening the file already distinguishes a count of 0 from no count at all, and a search would tie the test to the exact form of that block. Nor do I compare the pixels again here, since these cases concern timing and repetition, and three frames on reopening is enough to show that the animation is still whole. The whole change stays in test code, so nothing about the program's behaviour moves.

@@ -21,8 +21,9 @@
                                         : testimg::ColourAt24(image, x, r);
 }
 
-// Three frames of many colours: a pattern that stays, and a small block that moves over it.
-IndexedAnimation Walk() {
+// Three frames of many colours: a pattern that stays, and a small block that moves over it;
+// with this loop count (0: for ever, -1: none, played once) and these delays in milliseconds.
+IndexedAnimation Walk(int loop = 3, const std::vector<int>& delays = {50, 120, 70}) {
     IndexedAnimation walk;
     walk.width = kWidth;
     walk.height = kHeight;
@@ -41,8 +42,8 @@
         }
         walk.frames.push_back(frame);
     }
-    walk.delays = {50, 120, 70};
-    walk.loop = 3;
+    walk.delays = delays;
+    walk.loop = loop;
     return walk;
 }
 
@@ -158,9 +159,16 @@
     }
 }
 
-// The graphic control blocks of a GIF, in order: their flags byte and transparent index.
-std::vector<std::pair<BYTE, BYTE>> Controls(const Bytes& gif) {
-    std::vector<std::pair<BYTE, BYTE>> controls;
+// What a graphic control block of a GIF says of its frame.
+struct FrameControl {
+    BYTE flags;
+    int delay; // hundredths of a second
+    BYTE index; // the transparent one, when bit 0 of the flags is set
+};
+
+// The graphic control blocks of a GIF, in order.
+std::vector<FrameControl> Controls(const Bytes& gif) {
+    std::vector<FrameControl> controls;
     const auto table = [](BYTE packed) { return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0u; };
     const auto skip = [&gif](std::size_t at) { // past the sub-blocks that start at `at`
         while (at < gif.size() && gif[at] != 0) {
@@ -171,7 +179,7 @@
     for (std::size_t at = 13 + table(gif[10]); at < gif.size() && gif[at] != 0x3B;) {
         if (gif[at] == 0x21) {
             if (gif[at + 1] == 0xF9) {
-                controls.emplace_back(gif[at + 3], gif[at + 6]);
+                controls.push_back({gif[at + 3], gif[at + 4] | gif[at + 5] << 8, gif[at + 6]});
             }
             at = skip(at + 2);
         } else {
@@ -198,10 +206,33 @@
     Command(IDM_SAVEAS);
     const auto controls = Controls(OnDisk(Name("keyed.gif")));
     ASSERT_EQ(controls.size(), 3u);
-    for (const auto& [packed, index] : controls) {
-        EXPECT_EQ(packed & 1, 1);
-        EXPECT_EQ(index, 0);
-    }
+    for (const FrameControl& control : controls) {
+        EXPECT_EQ(control.flags & 1, 1);
+        EXPECT_EQ(control.index, 0);
+    }
+}
+
+// A GIF counts in hundredths of a second: times between them are rounded, down and up, and one
+// of more than 255 hundredths keeps both its bytes; saved again, the times stay the same.
+TEST_F(AnimationTest, TimesAreRoundedToHundredthsAndKept) {
+    OpenMainWindow(120, 80);
+    const auto hundredths = [this](const std::string& file) {
+        std::vector<int> delays;
+        for (const FrameControl& control : Controls(OnDisk(file))) {
+            delays.push_back(control.delay);
+        }
+        return delays;
+    };
+    const std::vector<int> expected = {5, 12, 300};
+    const std::string path = OpenGif(Walk(3, {52, 118, 3004}), "times.gif");
+    EXPECT_EQ(hundredths(path), expected);
+    EXPECT_EQ(Frames.delays, (std::vector<int>{50, 120, 3000}));
+
+    Command(IDM_REDUCE_EXACT);
+    Seams.dialogPath = Name("times-saved.gif");
+    Command(IDM_SAVEAS);
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(hundredths(Seams.dialogPath), expected);
 }
 
 // Frames past what the program holds (two 1 x 1 pieces on a screen of 65,535 x 65,535: more
@@ -290,4 +321,25 @@
     }
 }
 
+// An animation that repeats for ever and one played once stay so when opened, converted,
+// saved and opened again, and their times stay with them.
+TEST_F(AnimationTest, KeepsRepeatingForEverAndPlayingOnce) {
+    OpenMainWindow(120, 80);
+    for (const int loop : {0, -1}) {
+        const std::string name = loop == 0 ? "forever" : "once";
+        SCOPED_TRACE(name);
+        OpenGif(Walk(loop), name + ".gif");
+        EXPECT_EQ(Frames.loop, loop);
+
+        Command(IDM_REDUCE_EXACT);
+        Seams.dialogPath = Name(name + "-saved.gif");
+        Command(IDM_SAVEAS);
+        EXPECT_TRUE(Told().empty());
+        ASSERT_TRUE(Open(Seams.dialogPath));
+        ASSERT_EQ(Frames.images.size(), 3u);
+        EXPECT_EQ(Frames.loop, loop);
+        EXPECT_EQ(Frames.delays, (std::vector<int>{50, 120, 70}));
+    }
+}
+
 } // namespace
